An overdue reminder's row can show the wrong weekday and time when the program's calendar uses a different time zone from the computer. The text is currently built through a date-time in the computer's own zone, so a clock time that this zone skips in its daylight-saving change is not reproduced, although it exists in the calendar's zone. A reminder's weekday and time should depend on the calendar and the language alone, because users decide about overdue reminders from that line. For clock times the computer's zone does not skip, the text should stay as it is.

The weakness is in weekdayAndTime, which writes an instant as an abbreviated weekday followed by a clock time. It asks the calendar for the minute of the day and for the date, and both answers are right for the calendar's zone. Then it puts them into a QDateTime built from only a QDate and a QTime, and formats that object with the locale.

A QDateTime constructed from a date and a time alone is not a neutral pair of values. Qt takes it as local time in the computer's zone. The present comment says that the text then shows the calendar's zone and not the instant's own, and for most inputs that holds, because Qt prints back the same fields it was given. It fails when the computer's zone has no such local time, which happens once a year in zones with daylight saving, when the clock jumps forward.

Take a calendar in Europe/Berlin on a computer set to America/New_York, and a reminder at 01:30 UTC on 9 March 2025. In Berlin this is Sunday 02:30, so minute is 150 and the QTime is 2:30. New York skips the hour from 02:00 to 03:00 on that very date. The variable named local therefore describes a moment that does not exist there. Depending on how the Qt version treats such a value, it is either moved to a neighbouring time or considered invalid, and in neither case can I rely on getting Sunday 2:30 back. If the skipped hour starts at midnight, a move backwards could even change the weekday.

An ordinary input shows why this is easy to miss. For minute 545 the QTime is 9:05, and daylight-saving changes normally happen at night, so the computer's zone has that time and the present text is correct. The fault also stays hidden when the calendar and the computer share a zone, since a time read from a real instant in a zone exists in that zone. It needs two different zones and an unlucky night, but the Calendar class takes one explicit zone precisely so that results do not depend on the machine.

The cause is that a step which only needs formatting goes through a type that also carries a zone. I do not need an instant at this point, because the conversion is already finished. So I format the two parts separately: the QDate with the pattern for the abbreviated weekday, and the QTime with the locale's short time pattern, joined by one space. Neither QDate nor QTime has a zone, so there is nothing left for the computer's settings to alter. In the Berlin example the date formats as Sunday and the time as 2:30 in the language's own form, on any computer.

One alternative is to keep the QDateTime and give it UTC as its time specification. UTC has no gaps, so the fields would survive. I prefer not to do this, because the object would then claim to be a UTC instant while it holds Berlin's clock time, and a later reader could well compare or convert it. Another alternative is to convert the instant with the calendar's QTimeZone and format the result. That would bypass the calendar's own resolution of dates and minutes, which the header describes as the only way core code does this, and it would give the program a second path to the same answer.

The text for all other inputs should not move, so I keep the format choices. The weekday pattern is still ddd, the separator is still a single space, and the time pattern still comes from timeFormat with QLocale::ShortFormat. I pass that pattern explicitly instead of calling the toString overload that takes a format type, because for the system locale that overload may ask the platform for a finished text, which could differ in detail from what the pattern gives. With the explicit pattern, minute 545 still reads 9:05 wherever the language writes it that way.

The range of the values needs no new check. The calendar's minute of the day is hour times 60 plus minute, so dividing by 60 and taking the remainder gives a valid QTime, as it does today. On a night when the calendar's own zone repeats an hour, both occurrences show the same clock time, and that does not change either.

The comments have to follow. The one inside the function explains the QDateTime as the means of showing the calendar's zone, which is the very assumption that fails, so it should say why the date and the time are kept apart. I also state the rule in the comment at the top of the file, since it holds for what the rows show as times in general. The function now names QDate and QTime values as its working material and uses QLocale for both parts, so I include those headers directly instead of relying on QDateTime's header to bring them in.

A test should fix the computer's zone, because otherwise it passes or fails by the machine it runs on. With TZ set to America/New_York before Qt first reads it, a Berlin calendar and a reminder at 01:30 UTC on 9 March 2025, the row's time should contain Sunday and 2:30. A second case at 9:05 on the same day would pin the ordinary text, and running both with TZ set to UTC should give identical strings.

Nothing changes for callers. The signature of weekdayAndTime stays the same, and it sits in the unnamed namespace, so no other file can call it. The list model that shows the overdue rows gets the same text as before except for clock times that the computer's zone skips. The instants themselves are not touched, so this concerns the displayed line and not which reminders count as overdue.

@@ -3,6 +3,8 @@
  * Both public functions walk their input once and share the helpers for the time text. Must-do
  * work is not offered for tomorrow: plan items carry that as a flag, while tasks are looked up in
  * the list of ids passed in.
+ * The rows show times as the calendar's zone has them; the computer's own time zone must not
+ * influence them.
  */
 #include "sidebar/OverdueRows.h"
 
@@ -10,6 +12,10 @@
 #include "model/ItemTask.h"
 #include "support/MinuteOfDay.h"
 #include "views/ItemLines.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -29,10 +35,14 @@
 QString weekdayAndTime(const QDateTime &instant, const UiTexts &texts, const Calendar &calendar)
 {
     const int minute = calendar.minuteOfDay(instant);
-    // The calendar's day and clock time go into a fresh QDateTime, so the text shows the
-    // calendar's zone and not the instant's own: minute 545 becomes 9:05.
-    const QDateTime local(calendar.date(instant), QTime(minute / 60, minute % 60));
-    return texts.locale.toString(local, u"ddd "_s + texts.locale.timeFormat(QLocale::ShortFormat));
+    // The calendar's day and clock time are formatted apart, as values without a zone: minute 545
+    // becomes 9:05. Joined in a QDateTime they would count as local time of the computer's zone,
+    // which may skip just that time in a daylight-saving change.
+    const QDate day = calendar.date(instant);
+    const QTime time(minute / 60, minute % 60);
+    const QString weekday = texts.locale.toString(day, u"ddd"_s);
+    const QString clock = texts.locale.toString(time, texts.locale.timeFormat(QLocale::ShortFormat));
+    return weekday + u' ' + clock;
 }
 
 bool isReminder(const PlanItem &item)
